The mission can be written with extra soldiers, for measuring frame cost against object count. They stand on a grid that grows with the count and ignores the size of the ground. Once the count is large enough, the outer soldiers are placed past the edge of the 120 x 120 landscape with nothing under them, so the measurement is no longer of soldiers standing in the mission. Every extra soldier should be placed on the ground, and the number asked for should still be placed. Counts whose grid already fits should keep today's positions.

The extra soldiers are laid out from the count alone. `side` is the rounded-up square root of `extraCharacters`, and each cell lies 6 units from the next, counted from `-side / 2` on both axes. The loop runs until enough soldiers are added, and nothing in it compares x or y with the ground. The ground is described separately as 12 cells of 10 units from -60, so it ends at 60 on each axis.

There are two ways off that square. The columns leave it when `side` is large. The rows can leave it earlier, because a cell within four units of something already placed is skipped, and each skipped cell pushes the remaining soldiers further towards +y. The crowded middle of the mission therefore lengthens the grid in one direction. A soldier out there has no landscape below it and probably falls, which makes a frame-cost figure for a large count misleading.

Simply stopping at the edge would be the shortest fix, but `WriteSampleData` promises that many more soldiers, and a measurement against object count needs the count to be exact. Enlarging the landscape would change the mission for every run, including those with no extra soldiers. I prefer to keep the ground and the count, and to give way on the grid's shape and then on its spacing.

So I move the layout into a helper, `ExtraSoldiers`, which takes the instances already placed and the count. It starts with today's spacing and today's `side`, and limits the rows to those that lie at least 2 units inside the edge. If the soldiers do not all fit, it tries a wider grid, up to the widest the ground takes at that spacing. Only then does it multiply the spacing by 0.9 and try again. Widening comes first because it keeps the soldiers 6 units apart for as long as possible.

Take 900 extra soldiers. Today `side` is 30, so x runs from -90 to 84 and the first row is at y = -90, well outside the landscape. In the new layout a spacing of 6 allows 9 grid lines from the origin towards each edge, so at most 19 columns, and the next four spacings allow at most 29. The first spacing that admits 30 columns is about 3.54, where 16 lines fit each way. Thirty columns by 32 rows give 960 cells, and if skipped cells leave fewer than 900 of them, the grid widens to as many as 33 columns before the spacing shrinks again.

Now take 25. Both versions give `side` 5, x from -12 to 12 and a first row at y = -12, with the same order and the same four-unit rule. The new limit allows rows up to y = 54, which is 60 cells, so the positions are identical unless more than 35 of those cells are skipped. In that case today's loop would carry on to y = 60, the very edge, and the new one takes six columns instead.

A count of zero or less gives `side` 0, hence no cells, and the helper returns an empty list before any division by `side`. The search ends for any practical count, because a smaller spacing keeps adding cells in the free parts of the ground. The price is that a very large count packs the soldiers until they touch or overlap, which I accept because the caller asked for that many. The repeated attempts cost some time while the level is written, but nothing while it is played.

The ground's size becomes shared constants, so that the landscape and the soldiers' limit cannot drift apart, and the comment that promises 6 units has to allow for closer grids. A test should write the mission with several hundred extra soldiers, then check that the instance count rises by exactly that number and that each added soldier lies within 58 units of the origin on both axes. A second check should pin the positions for a small count such as 25, so that the existing layout stays fixed.

@@ -34,6 +34,11 @@
 
 // The tag of the mission's objective, which the objective compass points at.
 constexpr uint32_t kObjectiveTag = 90;
+
+// The mission's ground: a square of cells around the origin.
+constexpr int32_t kGroundCells = 12;  // a side
+constexpr float kGroundCellSize = 10.0f;
+constexpr float kGroundHalf = kGroundCellSize * float(kGroundCells) / 2.0f;
 
 }  // namespace
 
@@ -131,6 +136,32 @@
                        PropValue::Word("alarm_tag", kHutTag)}));
 }
 
+// The extra soldiers: count of them on a grid around the origin, row by row,
+// at least two units inside the ground's edge. A place within four units of
+// something the level already holds (the player's start, a building, a
+// soldier) is skipped. They stand six units apart in a square; when the
+// ground has no room for that, the grid gets wider first, then closer.
+std::vector<InstanceSpec> ExtraSoldiers(const std::vector<InstanceSpec>& placed, int count) {
+    const int square = int(std::ceil(std::sqrt(double(std::max(count, 0)))));
+    for (float spacing = 6.0f;; spacing *= 0.9f) {
+        const int reach = int((kGroundHalf - 2.0f) / spacing);  // grid lines from the origin to the edge
+        for (int side = square; side <= 2 * reach + 1; ++side) {
+            std::vector<InstanceSpec> soldiers;
+            const int cells = side * (side / 2 + reach + 1);
+            for (int cell = 0; cell < cells && int(soldiers.size()) < count; ++cell) {
+                const float x = spacing * float(cell % side - side / 2);
+                const float y = spacing * float(cell / side - side / 2);
+                const bool clear = std::none_of(placed.begin(), placed.end(), [x, y](const InstanceSpec& other) {
+                    const float dx = other.placement[3] - x, dy = other.placement[7] - y;
+                    return dx * dx + dy * dy < 16.0f;
+                });
+                if (clear) soldiers.push_back(PlaceInstance("Grunt_Soldier", x, y, 0.0f));
+            }
+            if (int(soldiers.size()) >= count) return soldiers;
+        }
+    }
+}
+
 // A second timer, out of the player's way behind the stone table, plays a
 // cue from the mission's start whose note makes a platoon of two grunts and
 // a captain there; the platoon shows its members as sprites at its reference
@@ -194,7 +225,8 @@
 // bomb a health generator that its blast switches on.
 //
 // Extra characters (for measuring frame cost against object count) stand on
-// a square grid 6 units apart around the origin, above the ground.
+// a grid around the origin, 6 units apart, or closer together when that many
+// would not fit on the ground.
 SampleLevel FirstMission(int extraCharacters, float missionSeconds) {
     // Its characters are man-sized.
     const SoldierSizeScope manSized(kSoldierSize);
@@ -567,22 +599,8 @@
                              PropValue::Float("linger_time", 100000.0f), PropValue::Float("upward_force", 0.5f)}});
     level.templates.push_back({"pickup_token", {}, {}, "token_props"});
     level.instances.push_back(PlaceInstance("pickup_token", -8.0f, 9.0f, 0.5f));
-    // The extra soldiers stand on the ground in a square grid, six units
-    // apart, row by row; a place within four units of something the level
-    // already holds (the player's start, a building, a soldier) is skipped.
-    const int side = int(std::ceil(std::sqrt(double(std::max(extraCharacters, 0)))));
-    const size_t placedBefore = level.instances.size();
-    for (int cell = 0, added = 0; added < extraCharacters; ++cell) {
-        const float x = 6.0f * float(cell % side - side / 2), y = 6.0f * float(cell / side - side / 2);
-        bool clear = true;
-        for (size_t k = 0; k < placedBefore && clear; ++k) {
-            const float dx = level.instances[k].placement[3] - x, dy = level.instances[k].placement[7] - y;
-            clear = dx * dx + dy * dy >= 16.0f;
-        }
-        if (!clear) continue;
-        level.instances.push_back(PlaceInstance("Grunt_Soldier", x, y, 0.0f));
-        ++added;
-    }
+    const std::vector<InstanceSpec> extras = ExtraSoldiers(level.instances, extraCharacters);
+    level.instances.insert(level.instances.end(), extras.begin(), extras.end());
     for (const std::vector<AudioDefSpec>& set : {LevelSounds(), SoldierSounds(), MenuSounds()})
         level.sounds.insert(level.sounds.end(), set.begin(), set.end());
     level.sounds.insert(level.sounds.end(), PeasantSounds().begin(), PeasantSounds().end());
@@ -598,9 +616,9 @@
     MissionInterface(level);
     // The ground: 120 x 120 units at height 0, from (-60, -60), in cells of 10.
     FlatLandscape ground;
-    ground.nx = ground.ny = 12;
-    ground.x0 = ground.y0 = -60.0f;
-    ground.cellSize = 10.0f;
+    ground.nx = ground.ny = kGroundCells;
+    ground.x0 = ground.y0 = -kGroundHalf;
+    ground.cellSize = kGroundCellSize;
     ground.height = 50.0f;
     ground.texture = "grass";
     ground.lit = true;
